The filter's gain tests only send in a sine at the cutoff, where the high-pass, band-pass and low-pass outputs all have the same amplitude. Outputs wired to the wrong names would therefore still pass. The tests should also measure the gain well below and well above the cutoff, so that they confirm each output passes or rejects the side its name promises. Existing checks stay as they are.

The helper responseAtCutoff uses cutoffHz for three things: it tunes the filter, it sets the frequency of the input sine, and it is the frequency at which amplitudeAt reads the outputs. Every measurement made through it therefore sits exactly at the cutoff. That is the one frequency where a state variable filter gives the same gain, the inverse of the damping, on all three outputs. If highPass and lowPass were exchanged in the filter, the helper would return the same numbers, and a comparison with the inverse of the damping could not notice.

The helper needs an input frequency that is independent of the cutoff. I move the body into responseAt, which takes inputHz first and uses it for both the sine and the amplitude readings, while cutoffHz only tunes the filter. responseAtCutoff stays as a thin wrapper that passes its cutoff as both frequencies and keeps its default rate and control, so its calls keep their form and their results. A trailing input frequency on responseAtCutoff itself would also work, but the function's name would then be wrong whenever the argument is used. The struct becomes Response for the same reason, and the opening comment no longer says that every gain test runs at the cutoff.

For the expected values I use a resonance of 0, where the damping is 1 / 0.45. With r as the input frequency divided by the cutoff, the low-pass gain is 1 / |1 - r^2 + j r / 0.45|, the band-pass gain is r times that, and the high-pass gain is r^2 times that. For 250 Hz into a 1000 Hz cutoff, r is 0.25 and the gains are about 0.9176, 0.2294 and 0.05735. For 1000 Hz into a 250 Hz cutoff, r is 4, so the low-pass and high-pass values trade places and the band-pass value stays. Today's helper, called with 1000 Hz and no resonance, returns about 0.45 for all three outputs, whichever way they are labelled. With the new test, exchanged outputs would give about 0.057 where 0.9176 is expected, far outside a 3 percent tolerance.

The choice of frequencies matters because the formula describes the analogue filter. The real one runs at twice the sample rate, warps frequencies through the tangent, and feeds its first step the midpoint of two inputs. At 48000 Hz those effects stay well under one percent for 250 and 1000 Hz. With 4000 Hz into a 1000 Hz cutoff, they would take the low-pass reading nearly 3 percent below the ideal value, which leaves the tolerance almost no room. I therefore lower the cutoff for the upper case instead of raising the input.

The test should pin down all three outputs on both sides of the cutoff. The band-pass reading is worth keeping: it confirms that this output falls off in both directions, which neither of the other two does. Half a second of settling is ample here, since the filter without resonance is heavily damped.

@@ -1,8 +1,8 @@
 /*
- * Checks the state variable filter through its tuning coefficient and its measured gain at the
- * cutoff. The gain tests run a sine at the cutoff frequency through a fresh filter and compare the
- * settled amplitude of the three outputs with the inverse of the damping. The sample rate is set
- * before the coefficients, which depend on it.
+ * Checks the state variable filter through its tuning coefficient and its measured gain at and
+ * around the cutoff. The gain tests run a sine through a fresh filter and read the settled amplitude
+ * of the three outputs: at the cutoff it is the inverse of the damping, two octaves away it tells
+ * the outputs apart. The sample rate is set before the coefficients, which depend on it.
  */
 #include "engine/OversampledStateVariableFilter.h"
 
@@ -14,19 +14,19 @@
 
 namespace
 {
-struct ResponseAtCutoff
+struct Response
 {
     double highPass, bandPass, lowPass;
 };
 
 // Feeds 48000 samples and keeps only the second half, because a resonant filter needs time to
 // build up to its steady amplitude.
-ResponseAtCutoff responseAtCutoff (double cutoffHz, double resonance, double rate = 48000.0, double control = 1.0)
+Response responseAt (double inputHz, double cutoffHz, double resonance, double rate = 48000.0, double control = 1.0)
 {
     OversampledStateVariableFilter filter;
     filter.setSampleRate (rate);
     filter.setCoefficients (cutoffHz, resonance, control);
-    const auto input = vorda::test::sine (cutoffHz, rate, 48000);
+    const auto input = vorda::test::sine (inputHz, rate, 48000);
     vorda::test::Signal hp, bp, lp;
     for (std::size_t i = 0; i < input.size(); ++i)
     {
@@ -38,8 +38,13 @@
             lp.push_back (out.lowPass);
         }
     }
-    return {vorda::test::amplitudeAt (hp, rate, cutoffHz), vorda::test::amplitudeAt (bp, rate, cutoffHz),
-            vorda::test::amplitudeAt (lp, rate, cutoffHz)};
+    return {vorda::test::amplitudeAt (hp, rate, inputHz), vorda::test::amplitudeAt (bp, rate, inputHz),
+            vorda::test::amplitudeAt (lp, rate, inputHz)};
+}
+
+Response responseAtCutoff (double cutoffHz, double resonance, double rate = 48000.0, double control = 1.0)
+{
+    return responseAt (cutoffHz, cutoffHz, resonance, rate, control);
 }
 } // namespace
 
@@ -53,6 +58,25 @@
         EXPECT_NEAR (response.highPass, gain, 0.03 * gain) << resonance;
         EXPECT_NEAR (response.bandPass, gain, 0.03 * gain) << resonance;
     }
+}
+
+// At the cutoff the three gains are equal, so it takes a sine away from it to tell the outputs apart.
+// With r = input / cutoff and the damping 1 / 0.45, the low-pass gain is 1 / |1 - r^2 + j r / 0.45|,
+// the band-pass gain r times that and the high-pass gain r^2 times that. For r = 4 the low-pass and
+// high-pass gains of r = 0.25 trade places.
+TEST (OversampledStateVariableFilterTest, OutputsSeparateTwoOctavesFromTheCutoff)
+{
+    const double passed = 0.9176, band = 0.2294, rejected = 0.05735;
+
+    const auto below = responseAt (250.0, 1000.0, 0.0);
+    EXPECT_NEAR (below.lowPass, passed, 0.03 * passed);
+    EXPECT_NEAR (below.bandPass, band, 0.03 * band);
+    EXPECT_NEAR (below.highPass, rejected, 0.03 * rejected);
+
+    const auto above = responseAt (1000.0, 250.0, 0.0);
+    EXPECT_NEAR (above.lowPass, rejected, 0.03 * rejected);
+    EXPECT_NEAR (above.bandPass, band, 0.03 * band);
+    EXPECT_NEAR (above.highPass, passed, 0.03 * passed);
 }
 
 // The resonance softens as the cutoff control falls: the damping is
